`orcadx import` hands every `--lib-path` folder to the translator, even when the folder is the same as one given earlier or lies inside it. Each folder is searched together with its sub-folders, so the same directory tree is walked again for nothing, which is slow for a large model collection or a network drive. An existing folder that an earlier `--lib-path` already covers should not be searched a second time. The search order of the remaining folders must stay as given, the models found must not change, and folders that do not exist must still reach the translator.

Before it creates the host, `Run` goes through `opt.options.libraryDirectories` and replaces each entry with its absolute form. That is all the preparation the list gets. The option's help text says that each folder is searched with its sub-folders, so every entry stands for a walk over a whole directory tree. Two entries that overlap make the translator walk the shared part twice.

Suppose the working folder is `/work` and the user passes `--lib-path models --lib-path models/ti --lib-path models2`. The present loop yields `/work/models`, `/work/models/ti` and `/work/models2`. The search of the first entry already includes everything in the second, so the second walk can only meet files that have been seen. A model that is in none of the folders is the worst case, because the search then probably has to go through all three. The walk belongs to the translator, but this command decides which folders it receives, so the waste can be avoided here.

The order of the folders matters. The translator's option interface documents that the folders are searched in the order given, so an earlier folder takes precedence over a later one. I can therefore drop an entry only when an earlier entry covers it. With `models/ti` first and `models` second, both have to stay: dropping the first could let a file elsewhere in `models` win, and dropping the second would lose the rest of that tree. Sorting the list or reducing it to its outermost folders would remove more walks, but it could change which model is picked, so I decide against both.

Comparing the absolute strings is not enough. `fs::absolute` does not resolve symbolic links, and it leaves `..` and a trailing slash in place, so `models` and `models/` would look different. A link is worse: if `models/vendor` is a link to a folder outside `models`, its text suggests that it is covered, yet a recursive walk that does not follow links never enters it. I compare the results of `fs::canonical` instead. The linked folder then resolves to its real place outside `models` and is kept. A real sub-folder resolves to a path below `models` and is dropped.

The containment test has to work on path components, not on characters. As a plain string, `/work/models2` starts with `/work/models`, although it is a sibling. `std::mismatch` over the two paths' iterators compares `models2` with `models` as whole components and finds them different. When every component of the earlier path matches, the later folder is either the same one or lies below it. In the example the new list is `/work/models` and `/work/models2`, and the order is unchanged.

Entries that cannot be resolved need care. `fs::canonical` fails for a missing folder, and I use the overload with an error code, so the failure does not end the import. Such an entry is passed on in its absolute form as today, because the translator may have something to say about it in the log. The same goes for a path that exists but is not a directory. Neither kind is recorded as searched, so it can never cause a later entry to be dropped. The entries that are kept still carry the string from `fs::absolute`, not the canonical path, so the translator receives the same spelling as before.

The cost is one path resolution and one directory check per entry, plus a comparison with the earlier folders. That is small next to a recursive walk, and a command line has few such entries. The comment above the present loop has to change, since the list may now become shorter. One assumption still has to be checked in the translator: that its search goes down through all levels of sub-folders, as the help text suggests.

A test should pin down the folders that the options hold after preparation. It should cover a repeated folder, a nested folder after its parent, the same pair in reverse order, and the siblings `models` and `models2`. Two more cases are worth having: a link inside `models` that points elsewhere, and a missing folder given twice, which must appear twice.

@@ -1,9 +1,12 @@
 // orcadx import FILE.DSN|FILE.OLB -o OUTDIR: a Capture design becomes a project of sheets and a
 // library in OUTDIR; a Capture library becomes a schematic library, OUTDIR/<name>_Library.SchLib,
 // listed in the project.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/Context.h"
 #include "entry/FileTest.h"
@@ -21,6 +24,35 @@
     std::string page;  // VIEW/PAGE: only this page of a design
     host::ImporterOptions options;
 };
+
+// True when `folder` is `parent` or lies below it; both are canonical paths. Whole path components
+// are compared, so "models2" does not lie below "models".
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    return std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first == parent.end();
+}
+
+// Makes the library folders absolute, from the working folder, and drops each one that an earlier
+// folder covers: the translator searches a folder with its sub-folders, so it would walk the same
+// tree again. A folder given before its parent stays, because the order decides which model is found.
+void PrepareLibraryFolders(std::vector<std::string>& directories) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> kept;
+    std::vector<fs::path> searched;  // canonical, so a link counts as the folder it points to
+    for (const auto& directory : directories) {
+        fs::path folder = fs::absolute(directory);
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        // What is missing or not a folder is left for the translator to judge.
+        if (!ec && fs::is_directory(real, ec)) {
+            if (std::any_of(searched.begin(), searched.end(),
+                            [&real](const fs::path& earlier) { return IsWithin(real, earlier); }))
+                continue;
+            searched.push_back(std::move(real));
+        }
+        kept.push_back(folder.string());
+    }
+    directories = std::move(kept);
+}
 
 int Run(ImportOptions& opt) {
     namespace fs = std::filesystem;
@@ -60,9 +92,9 @@
         return kExitFailed;
     }
     fs::path outDir = fs::absolute(opt.outDir);
-    // Library folders are made absolute in place, from the working folder, before the translator
-    // sees them; this is why opt is not const.
-    for (auto& directory : opt.options.libraryDirectories) directory = fs::absolute(directory).string();
+    // Library folders are made absolute and freed of repeats in place, before the translator sees
+    // them; this is why opt is not const.
+    PrepareLibraryFolders(opt.options.libraryDirectories);
     host::HostApplication app;
     translator.RegisterHost(&app);
     // The project is named from opt.file's stem, not from input->Path(). For example, a linked
@@ -122,7 +154,7 @@
     cmd->add_flag("!--no-component-fill", o.defaultComponentFill, "Don't give components the default fill");
     cmd->add_flag("--off-page-as-ports", o.offPageAsPorts, "Import off-page connectors as ports");
     // With allow_extra_args(false), each --lib-path takes one folder, so several folders need the
-    // option repeated.
+    // option repeated. Run drops a folder that an earlier one already covers.
     cmd->add_option("--lib-path", o.libraryDirectories,
                     "Folder of PSpice model libraries (.lib), searched with its sub-folders before the file's own "
                     "folder; repeatable")
